The static server sends a file whole on each successful GET. It tells the browser to ask again on reload, yet gives it nothing to compare, so an unchanged module or texture is transferred again. It also ignores byte ranges, which browsers use to seek in sound files.

Let a browser that already holds the current content be told so without a body, and let it fetch a single byte range. A range that starts past the end should be refused with the file's size. Parts from before and after a new export must not be mixed when the browser makes its range conditional. Requests without these headers should still get the whole file.

The successful path in `respond` ends in one call: `answer.send` with `Code::Ok`, the content type, `file.size()` and the result of `file.readAll()`. No header of the request other than `Host` and `Connection` influences that call. Whatever the browser says about the copy it has or the bytes it wants, the answer to a GET is 200 and the full file.

That sits badly with the header the server sends itself. `send` writes `Cache-Control: no-cache`, and the comment beside it says why: a new export replaces the files, so the browser must ask again. This directive lets a browser keep its copy as long as it checks before using it. Such a check needs a validator, and `send` writes neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to ask with, and the check turns into a full transfer.

The second gap is `Range`. A server may legally ignore it, but media elements depend on it: a browser commonly seeks in a long sound by asking for the bytes around the new position, and some browsers are reluctant to play media from a server that does not answer ranges. The two gaps belong together, because both concern sending only the bytes the browser lacks, and both need a reliable name for the current content.

I want that name to be a SHA-256 of the content, not a modification time. An export may write a file again with exactly the same bytes, and a time would then declare a good copy stale. A time also has limited resolution, so two quick exports could share one. The file is already read whole for a GET, and the comment in `respond` says the files of a world are small, so hashing costs little. It also makes the tag a strong one, which a conditional range requires.

The price is that HEAD has to read the file too, whereas today it passes an empty `QByteArray` and only asks for `file.size()`. HEAD should announce the same `ETag` as GET, so I accept the read. It brings a small simplification: `send` no longer needs a separate `length`, because the body it receives is always the real one, and `head` decides whether it is written. The length and the body of a GET then come from the same read as well.

For the check on reload, I compare the tag with each entry of `If-None-Match`. Entries are separated by commas, and the header may occur more than once, so I go through `values` in the same way `asksToClose` does for `Connection`. A `W/` prefix is dropped, because HTTP asks for the weak comparison here, and `*` matches any existing file. This check comes before the range, since that is the order of precedence HTTP prescribes.

The 304 answer cannot simply go through `send`, because it has no body and should not claim a `Content-Type` or a `Content-Length` of zero. I therefore split the common tail of `send` into `finish`, which writes `Cache-Control`, `X-Content-Type-Options`, the additional headers, `Connection: close` when it applies, and the body. `notModified` writes its status line and then calls `finish`. The order of the existing headers in other answers does not change.

The additional headers need a more general form than the `allow` parameter. With `ETag`, `Accept-Ranges` and `Content-Range` joining `Allow`, one defaulted parameter per header would become awkward, so `send` and `error` take a short list of name and value pairs. The 405 answer passes its `Allow` through that list and still says `GET, HEAD`.

For ranges, I support exactly one range in the three usual spellings: both ends given, an open end, and a suffix length. A list of several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a local player. HTTP allows a server to ignore a `Range`, so a list, another unit, a malformed value or a repeated header leads to the whole file with 200. HEAD ignores `Range` too, because HTTP defines it for GET.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new lines it is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. For `bytes=-3` the range becomes `bytes 7-9/10`, and `bytes=8-99` is cut to `bytes 8-9/10`. Asking for `bytes=10-` gives 416 with `Content-Range: bytes */10`, where today it gives the ten bytes.

The boundaries need some care. An end before the start, as in `bytes=5-2`, is malformed and is ignored, while a start at or past the size cannot be satisfied, so the first test must come before the second. A suffix of zero bytes is also answered with 416. A number too large for `qint64` is treated as the largest one, so a huge end is cut to the file and a huge start falls past it. An empty file has no byte that `Content-Range` could name, so it is sent whole, with 200, whatever the range says.

`If-Range` covers the case where an export happens between two parts. The browser sends the tag of its first part, and the part is served only if that tag equals the current one; otherwise the whole new file goes out with 200. The comparison is strict, so a weak tag or a date does not match. That is right, because this server hands out no weak tags and no dates.

Callers need no change. The serve command and the editor's publisher only start the server and hand out its URL, and the status codes and headers are a matter between the browser and the server. A client that sends none of the three request headers still gets 200, the same type, length and body, with `Accept-Ranges` and `ETag` in addition.

A test should pin down the boundaries over a raw socket: the three spellings of a range, a start equal to the size, `bytes=5-2`, a list of ranges, and a range on an empty file. It should fetch the `ETag`, repeat the request with `If-None-Match` and expect 304 without a body, then rewrite the file with the same bytes and expect 304 again. After different bytes are written, the old tag should give 200 and the new content, both in `If-None-Match` and in `If-Range` together with a `Range`. Finally, a second request on the same connection after a 304 should be answered normally, which shows that the missing `Content-Length` does not confuse the framing.

@@ -1,5 +1,6 @@
 #include "web/StaticServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Code = QHttpServerResponder::StatusCode;
+using Headers = QList<std::pair<QByteArray, QByteArray>>; // names and values
 
 struct Located {
     Code code = Code::Ok;
@@ -93,6 +97,94 @@
     return false;
 }
 
+// The ETag of a file with this content. It follows the bytes, not the time of
+// the file: a new export may write a file again without changing it.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the browser says, in If-None-Match, that it holds the content with
+// this tag. A weak tag (W/ in front) serves as well as a strong one here.
+bool holdsCopy(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    for (const QByteArray &value : values(request, "if-none-match"))
+        for (const QByteArray &item : value.split(',')) {
+            QByteArray held = item.trimmed();
+            if (held.startsWith("W/"))
+                held.remove(0, 2);
+            if (held == tag || held == "*")
+                return true;
+        }
+    return false;
+}
+
+// Whether a Range still concerns the content with this tag. If-Range names
+// the content that the browser has a part of: parts of two exports must not
+// be put together. Dates and weak tags never match, for none are sent.
+bool rangeApplies(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArrayList conditions = values(request, "if-range");
+    return conditions.isEmpty() || (conditions.size() == 1 && conditions[0].trimmed() == tag);
+}
+
+// The bytes of a file that an answer carries.
+struct Part {
+    Code code = Code::Ok; // or PartialContent, or RequestRangeNotSatisfiable
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number that digits spell; the largest one when it does not fit or when
+// there are no digits, as in a range with an open end.
+qint64 position(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part that request asks for of a file with this tag and size. One range
+// of bytes is honoured; several at once, other units and malformed values are
+// ignored, as HTTP allows, and so is any range of an empty file, which has no
+// byte to name.
+Part requestedPart(const QHttpServerRequest &request, const QByteArray &tag, qint64 size)
+{
+    const Part whole{Code::Ok, 0, size};
+    const Part none{Code::RequestRangeNotSatisfiable, 0, 0};
+    const QByteArrayList ranges = values(request, "range");
+    if (request.method() != QHttpServerRequest::Method::Get || ranges.size() != 1 || size == 0 ||
+        !rangeApplies(request, tag))
+        return whole;
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(ranges[0].trimmed()));
+    const QString from = match.captured(1), to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return whole;
+
+    if (from.isEmpty()) { // "-N": the last N bytes
+        const qint64 length = qMin(position(to), size);
+        return length == 0 ? none : Part{Code::PartialContent, size - length, length};
+    }
+    const qint64 first = position(from), last = position(to);
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return none;
+    return {Code::PartialContent, first, qMin(last, size - 1) - first + 1};
+}
+
+// The Content-Range for part of a file of this size.
+QByteArray contentRange(const Part &part, qint64 size)
+{
+    const QByteArray total = '/' + QByteArray::number(size);
+    if (part.code == Code::RequestRangeNotSatisfiable)
+        return "bytes *" + total;
+    return "bytes " + QByteArray::number(part.first) + '-' +
+           QByteArray::number(part.first + part.length - 1) + total;
+}
+
 // One answer: HEAD gets the headers alone, and a connection about to close
 // says so.
 struct Answer {
@@ -100,29 +192,44 @@
     bool head;
     bool close;
 
-    // length: the body's size, sent for HEAD too.
-    void send(Code code, const QByteArray &type, qint64 length, const QByteArray &body,
-              const QByteArray &allow = {}) const
+    // body: given for HEAD too, whose answer tells its size.
+    void send(Code code, const QByteArray &type, const QByteArray &body,
+              const Headers &extra = {}) const
     {
         responder.writeStatusLine(code);
         responder.writeHeader("Content-Type", type);
-        responder.writeHeader("Content-Length", QByteArray::number(length));
-        // A new export replaces the files: the browser must ask again on reload.
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        finish(extra, head ? QByteArray() : body);
+    }
+
+    // The browser's copy, with this tag, is still good: there is no body, and
+    // so neither a type nor a size.
+    void notModified(const QByteArray &tag) const
+    {
+        responder.writeStatusLine(Code::NotModified);
+        finish({{"ETag", tag}}, {});
+    }
+
+    // What ends every answer: the common headers, the extra ones and the body.
+    void finish(const Headers &extra, const QByteArray &body) const
+    {
+        // A new export replaces the files: the browser must ask again on reload,
+        // and the ETag of its copy tells whether that one still serves.
         responder.writeHeader("Cache-Control", "no-cache");
         responder.writeHeader("X-Content-Type-Options", "nosniff");
-        if (!allow.isEmpty())
-            responder.writeHeader("Allow", allow);
+        for (const auto &[name, value] : extra)
+            responder.writeHeader(name, value);
         if (close)
             responder.writeHeader("Connection", "close");
-        responder.writeBody(head ? QByteArray() : body);
-    }
-
-    void error(Code code, const QByteArray &allow = {}) const
+        responder.writeBody(body);
+    }
+
+    void error(Code code, const Headers &extra = {}) const
     {
         const QByteArray text = QByteArray::number(int(code)) + ' ' +
                                 QByteArray(QMetaEnum::fromType<Code>().valueToKey(int(code))) +
                                 '\n';
-        send(code, "text/plain; charset=utf-8", text.size(), text, allow);
+        send(code, "text/plain; charset=utf-8", text, extra);
     }
 };
 
@@ -133,7 +240,7 @@
 {
     const QHttpServerRequest::Method method = request.method();
     if (method != QHttpServerRequest::Method::Get && !answer.head)
-        return answer.error(Code::MethodNotAllowed, "GET, HEAD");
+        return answer.error(Code::MethodNotAllowed, {{"Allow", "GET, HEAD"}});
     if (const Code host = checkHost(request, port); host != Code::Ok)
         return answer.error(host);
     const Located found = locate(root, request.url());
@@ -141,8 +248,19 @@
     if (found.code != Code::Ok || !file.open(QIODevice::ReadOnly))
         return answer.error(found.code != Code::Ok ? found.code : Code::Forbidden);
     // The files of a world are small: read whole, they go out in one write.
-    answer.send(Code::Ok, StaticServer::contentType(found.file), file.size(),
-                answer.head ? QByteArray() : file.readAll());
+    // HEAD and parts need the whole content too, for its tag.
+    const QByteArray content = file.readAll();
+    const QByteArray tag = entityTag(content);
+    if (holdsCopy(request, tag)) // comes before any Range
+        return answer.notModified(tag);
+    const Part part = requestedPart(request, tag, content.size());
+    if (part.code == Code::RequestRangeNotSatisfiable)
+        return answer.error(part.code, {{"Content-Range", contentRange(part, content.size())}});
+    Headers extra{{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    if (part.code == Code::PartialContent)
+        extra.emplaceBack("Content-Range", contentRange(part, content.size()));
+    answer.send(part.code, StaticServer::contentType(found.file),
+                content.mid(part.first, part.length), extra);
 }
 
 // Accepts the server's connections: at most StaticServer::MaxConnections at
